A draws file for ListedDraws can hold only bare numbers. People who prepare one by hand cannot note which step a number belongs to, and a file that starts with a UTF-8 byte order mark is rejected at its first number. When a word is refused, the message does not say where it stands, and it calls a number too large for 64 bits something other than a non-negative integer.

Let "#" start a comment that runs to the end of its line, accept the byte order mark, give the line number of a refused word, and report an oversized number as too large. Files accepted today must give the same values.

ListedDraws::readFile takes the whole content of the file, calls simplified() on it and splits the result on single spaces. Each word then goes through toULongLong, and the first word that does not convert ends the read with an error. This is enough for a file that a program writes, but a list of draws that people prepare and check by hand needs more help than that.

The cause of most of the trouble is the simplified() call on the whole content. It turns line breaks into spaces before anything else looks at the text. After that, a comment that ends with its line cannot be recognised, and the line on which a bad word stood is no longer known. Both needs therefore lead to the same place: the content has to be divided into lines first, and only then into words.

I want a small helper that turns the content into a sequence of words, each with its line number counted from 1. readFile can then keep its single loop, its conversion through toULongLong and its early return. The alternative is to nest a second loop inside readFile and track the line there. That would mix comments, line endings and number conversion in one function, so I prefer to keep the splitting separate. The helper can live in an unnamed namespace, because nothing outside this source file needs it.

Take the content "12 5 # first table" on line one and "8" on line two. Today the words are 12, 5, "#", "first", "table" and 8, and the read fails at "#" with that character in the message. With the new splitting, the first line is cut at "#", so the words are 12 and 5 from line 1 and 8 from line 2, and the read succeeds with those three values. The cut happens at the first "#" wherever it stands, so "7#a" gives 7 as well.

Files that are accepted today cannot contain a "#", because toULongLong refuses any word that includes one. They cannot start with a byte order mark either, for the same reason. For such files, splitting on line breaks first and on whitespace second produces the same words in the same order as before, since a line break already separated words. This is what makes the comment character safe to introduce.

Line endings need some care. If only "\n" ended a line, a file that uses a lone "\r" would be one long line, and its first comment would swallow every number after it. I therefore convert "\r\n" to "\n" first and then any remaining "\r" to "\n". The order matters, because converting the single character first would turn each "\r\n" into two line breaks and roughly double the reported line numbers.

The byte order mark is three bytes at the very start of the content, and some editors write it without telling the user. Today those bytes become part of the first word, so a file whose first number is 7 is refused. The message is then probably puzzling as well, because the decoded word may well look like a plain 7. Removing the three bytes before splitting solves this, and only the start of the content is examined, so the same bytes elsewhere are still refused as part of a word.

The present error text says that the file contains something other than a non-negative integer. That is wrong for 18446744073709551616, which is a non-negative integer but is one more than the largest 64-bit value. If that number stands on line 2 after a 12, the user now reads that it is something other than a non-negative integer. The new message says that the number is too large and names line 2. When a word consists of digits alone and still fails to convert, its size is the only possible reason, so a check for digits is enough to choose between the two messages.

For other bad words I keep the existing wording and append the line number, so anything that looks for the beginning of that message still finds it. Both placeholders have to be filled in one arg call. With two chained calls, a bad word that itself contains "%2" would have that part replaced by the line number, and the user would see a word that is not in the file.

The rest of the contract stays as it is. values is still cleared before parsing, and after a failure it still holds the numbers read before the bad word. A file with nothing but comments yields no words, so it reaches the existing check for an empty list and gets the existing message that the file contains no numbers. The division command passes a path, a vector and an error string to readFile, and the signature does not change, so that call needs no adjustment.

Tests should pin down the values from a file with a comment on its own line, a comment after a number and a comment directly attached to a number. They should also read a file that starts with the byte order mark, and the same commented list with each of the three line endings. For failures, a test should check that the reported line is right after comment lines and blank lines, that an oversized number gets its own message, and that a file of comments alone is refused. A plain list without comments should still give exactly its numbers in order.

@@ -3,15 +3,64 @@
  * Mersenne Twister seeded once, so its seed alone reproduces a run. ListedDraws answers from a
  * fixed list of integers, cycling back to the first when the list runs out. Both map draws to 1..n
  * and answer 1 when n <= 1. Only the seeded source rejects values to remove modulo bias, while
- * listed values are reduced directly.
+ * listed values are reduced directly. The list can be read from a text file of numbers, in which
+ * '#' starts a comment that runs to the end of its line.
  */
 #include "division/RandomSource.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 namespace qhfb {
+
+namespace {
+
+// One word of a draws file and the line it stands on, counted from 1.
+struct DrawWord {
+    QByteArray text;
+    int line;
+};
+
+// Splits the content of a draws file into words and leaves the comments out. A UTF-8 byte order
+// mark at the start, which some editors write, is not part of the first word.
+std::vector<DrawWord> drawWords(QByteArray content) {
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    std::vector<DrawWord> words;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const auto hash = line.indexOf('#');
+        const QByteArray kept = hash < 0 ? line : line.left(hash);
+        // simplified() collapses every whitespace run to one space and trims the ends, so
+        // splitting on a space gives the words; an empty line gives one empty word, skipped here.
+        const QList<QByteArray> texts = kept.simplified().split(' ');
+        for (const QByteArray& text : texts) {
+            if (!text.isEmpty()) words.push_back({text, number});
+        }
+    }
+    return words;
+}
+
+// The message for a word that toULongLong refuses.
+QString wordError(const DrawWord& word) {
+    // Digits alone are refused only when the number does not fit in 64 bits.
+    const bool tooLarge = std::all_of(word.text.cbegin(), word.text.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const QString message = tooLarge
+                                ? QStringLiteral("随机数文件中的数太大：%1（第 %2 行）")
+                                : QStringLiteral("随机数文件中有非负整数以外的内容：%1（第 %2 行）");
+    // One arg() call fills both places, so a "%2" inside the word is shown as it is.
+    return message.arg(QString::fromUtf8(word.text), QString::number(word.line));
+}
+
+}  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) : seed_(seed), gen_(seed) {}
 
@@ -48,6 +97,7 @@
 ListedDraws::ListedDraws(std::vector<std::uint64_t> values, QString origin)
     : values_(std::move(values)), origin_(std::move(origin)) {}
 
+// Comments are skipped, and a bad word is reported with its line number.
 // values is cleared before parsing, so a failure partway leaves only the numbers read up to the
 // bad word.
 bool ListedDraws::readFile(const QString& path, std::vector<std::uint64_t>& values, QString& error) {
@@ -57,16 +107,13 @@
         return false;
     }
     values.clear();
-    // simplified() collapses every whitespace run to one space and trims the ends, so splitting on
-    // a space gives the words; an empty file gives one empty word, skipped below.
-    const QList<QByteArray> words = file.readAll().simplified().split(' ');
-    for (const QByteArray& w : words) {
-        if (w.isEmpty()) continue;
+    const std::vector<DrawWord> words = drawWords(file.readAll());
+    for (const DrawWord& word : words) {
         bool ok = false;
         // A word with other characters, or too large for 64 bits, sets ok to false.
-        const qulonglong v = w.toULongLong(&ok);
+        const qulonglong v = word.text.toULongLong(&ok);
         if (!ok) {
-            error = QStringLiteral("随机数文件中有非负整数以外的内容：%1").arg(QString::fromUtf8(w));
+            error = wordError(word);
             return false;
         }
         values.push_back(v);
